`readBmp` takes only 24- and 32-bit files, so an uncompressed screenshot saved with 1, 4, 8 or 16 bits a pixel comes back as an empty frame although it is a valid BMP. Bit-field files are accepted, but their channel masks are ignored, so any other channel order silently gives wrong colours. Please make it read the indexed and 16-bit files and honour the masks, scaling narrow channels to 0..255. Ordinary 24- and 32-bit screenshots must read as before. Run-length files, and files whose masks or colour table are cut off, should give an empty frame.

The present `readBmp` makes one decision about the pixel format and one assumption about it. The decision is the condition that returns an empty frame unless `bitsPerPixel` is 24 or 32 and `compression` is 0 or 3. The assumption is in the inner loop, which copies `bgr[2]`, `bgr[1]` and `bgr[0]` into the output, so blue is always taken to be the first byte, green the second and red the third.

The decision is too narrow for what the function promises. `frame.h` says that the result is an empty frame when the file is not a BMP, yet a perfectly good indexed or 16-bit BMP gets the same answer. A test that receives that empty frame cannot tell an unusual pixel format from a broken file. If the game's surface format ever changes, the failure would probably look like a missing screenshot.

The assumption is worse, because it fails without any sign. Compression 3 means that the file itself states where red, green and blue lie, through three masks. The code accepts that compression and its own comment admits that the masks are not consulted. The usual masks happen to agree with the blue, green, red order, so such files read correctly, but only by coincidence.

Take a 32-bit bit-field file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 200, 40, 10, 255. The present loop writes 10, 40, 200, which swaps red and blue. With the masks honoured, the pixel value is 200 in its lowest byte, 40 in the next and 10 in the third, so the output becomes 200, 40, 10.

I could add a branch to the inner loop for each format, but that would give six ways of reading a pixel, each with its own channel order. Instead I split the work in two. `readPixel` turns a position in a file row into a number, whatever the pixel width, and `channelValue` takes one colour out of that number. A mask becomes a `Channel`, which holds the distance to its lowest bit and the largest value it can hold.

The colour table fits the same scheme. Each entry is stored as blue, green, red and a spare byte, so reading it with `readLe` gives exactly the layout of a plain 32-bit pixel. For an indexed file the loop therefore replaces the pixel number with the table entry and then extracts the channels with the default masks 0xFF0000, 0x00FF00 and 0x0000FF. No separate output path is needed.

Plain 24- and 32-bit files must not change by even one level, because the tests compare frames with a tolerance that the caller chooses. They use those same default masks, and for an eight-bit channel the scaling is (v * 255 + 127) / 255, which is v again in integer division. A stored pixel of 10, 40, 200 gives 200, 40, 10 under the present loop and under the new one. A bit-field file with the usual masks takes the same route and gives the same bytes.

Narrow channels need scaling, since a five-bit white has to become 255 rather than 248. I round to nearest, as the blend elsewhere in this file probably does too. A 16-bit file with compression 0 is 5-5-5, so the pixel 0x4000 has red 16 of 31, and (4080 + 15) / 31 gives 132. Today that file yields an empty frame. A 5-6-5 file has to state its masks, and its green mask 0x07E0 gives a shift of 5 and a maximum of 63.

For 1 and 4 bits, several pixels share a byte and the leftmost one occupies the high bits. In a 4-bit row, the byte 0x2F is entry 2 followed by entry 15. The row length can no longer be computed from whole bytes per pixel, because `bitsPerPixel / 8` is 0 for those depths. Rounding the number of bits up to a multiple of 32 covers every depth: 3 pixels at 24 bits still take 12 bytes, and 10 pixels at 1 bit take 4.

The table starts directly after the info header, whose length is stored at offset 14, so I use that length instead of assuming 40. The count at offset 46 may be 0, which means a full table, and a file may also store fewer entries than its depth allows. I size the table for every possible index and leave the entries that are not stored at zero. A pixel that names such an entry is then black, and the lookup stays within the table without a check on each pixel.

The masks lie at offset 54 in both common layouts, whether they follow a 40-byte info header or belong to a longer one. A bit-field file therefore needs twelve bytes beyond the 54 that are already required, and without them it gives an empty frame. A table that runs past the end of the file is treated the same way. A mask of zero means that the file leaves out that channel, so its value is 0 and the scaling never divides by zero.

I leave the run-length compressions 1 and 2 out. They store a stream of runs rather than rows of fixed length, so they would need a decoder of their own, and it is unlikely that SDL writes them for a screenshot. They are refused today and stay refused. Compression 3 together with an indexed depth makes no sense, so that combination is refused as well.

The signature of `readBmp` and its empty-frame convention stay as they are, so callers need no change. The size check on the pixel data also keeps its form and simply receives the more general row length. The opening comment of the file speaks of 24- and 32-bit files only, so it has to name the wider range. The offset 54 now serves both the size check and the position of the masks, which makes it worth a named constant.

A test should build small files in memory, save them and read them back. The most valuable cases are the swapped-mask pixel above, a 5-5-5 and a 5-6-5 pixel with their scaled values, and a 4-bit row of odd width, which pins both the nibble order and the padding. A short colour table, a table that is cut off and a run-length file settle the edges. An ordinary 24-bit file should also be read in both row orders, to show that its output is unchanged.

@@ -1,17 +1,26 @@
 // Frame comparisons and the picture files of the end-to-end tests. PNG goes
-// through libpng's simple API; the BMP reader takes the uncompressed 24- and
-// 32-bit files SDL writes.
+// through libpng's simple API; the BMP reader takes uncompressed files of 1, 4,
+// 8, 16, 24 or 32 bits a pixel, with the colour table or the channel masks that
+// the file carries.
 #include "frame.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 // The pointer picture is 96x96 centred on the mouse; a few pixels more keep a
 // one-frame-old pointer position out of the comparisons too.
 constexpr int POINTER_REACH = 52;
+
+// A BMP starts with a 14-byte file header and an info header of 40 bytes or more. The three
+// channel masks of a bit-field file always come after those first 54 bytes, whether they follow a
+// short info header or are part of a longer one.
+constexpr size_t BMP_FILE_HEADER = 14;
+constexpr size_t BMP_HEADERS = BMP_FILE_HEADER + 40;
+constexpr size_t BMP_MASKS = 3 * 4;
 
 // With the mouse at (150, 457) this gives {98, 405, 202, 509}; the box is half-open, so it covers
 // 104 pixels each way and may reach past the frame's edges, which the comparisons clip.
@@ -53,6 +62,32 @@
                 visit(x, y);
 }
 
+// One colour channel of a BMP pixel: how far its bits lie above the lowest bit of the pixel, and
+// the largest value they can hold. A channel that the file leaves out has max 0.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// The mask 0x07E0, which is green in a 5-6-5 pixel, gives shift 5 and max 63.
+Channel channelOf(uint32_t mask) {
+    int shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded to nearest: 16 of 31 gives
+// (4080 + 15) / 31 = 132, and a channel of eight bits keeps its value.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Reads size bytes as a little-endian number by starting at the highest byte and shifting it up:
 // the bytes 0x36 0x00 0x00 0x00 give 54. The caller must have checked that at + size is inside
 // bytes.
@@ -61,6 +96,47 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The red, green and blue channels of a BMP, in that order. A masked file states them itself;
+// otherwise 16-bit pixels are 5-5-5 and all others, colour table entries included, are 8-8-8.
+std::array<Channel, 3> readChannels(const std::vector<uint8_t>& bytes, int bitsPerPixel,
+                                    bool masked) {
+    if (masked)
+        return {{channelOf(readLe(bytes, BMP_HEADERS, 4)),
+                 channelOf(readLe(bytes, BMP_HEADERS + 4, 4)),
+                 channelOf(readLe(bytes, BMP_HEADERS + 8, 4))}};
+    if (bitsPerPixel == 16)
+        return {{channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F)}};
+    return {{channelOf(0xFF0000), channelOf(0x00FF00), channelOf(0x0000FF)}};
+}
+
+// Reads the number stored for pixel x of the file row that starts at row. Pixels narrower than a
+// byte are packed from the high bits down: at 4 bits, the byte 0x2F is pixel 2 and then pixel 15.
+uint32_t readPixel(const std::vector<uint8_t>& bytes, size_t row, int x, int bitsPerPixel) {
+    const size_t bit = size_t(x) * bitsPerPixel;
+    if (bitsPerPixel >= 8)
+        return readLe(bytes, row + bit / 8, bitsPerPixel / 8);
+    const int shift = 8 - bitsPerPixel - int(bit % 8);
+    return (bytes[row + bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Reads the colour table of an indexed BMP, which follows the info header; the result is empty
+// when the table runs past the end of the file. It has an entry for every index that fits the
+// pixel width, and those that the file does not store are black.
+std::vector<uint32_t> readPalette(const std::vector<uint8_t>& bytes, int bitsPerPixel) {
+    const size_t start = BMP_FILE_HEADER + size_t(readLe(bytes, BMP_FILE_HEADER, 4));
+    const size_t room = size_t(1) << bitsPerPixel;
+    const size_t stored = readLe(bytes, 46, 4);
+    // A stored count of 0 stands for a full table.
+    const size_t count = stored == 0 ? room : std::min(stored, room);
+    std::vector<uint32_t> palette;
+    if (bytes.size() < start + count * 4)
+        return palette;
+    palette.assign(room, 0);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = readLe(bytes, start + i * 4, 4);
+    return palette;
 }
 
 } // namespace
@@ -124,9 +200,8 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     Frame frame;
-    // 54 bytes are the 14-byte file header and the 40-byte info header from which the fields below
-    // are read.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    // The size, depth and compression fields below all lie within the first BMP_HEADERS bytes.
+    if (bytes.size() < BMP_HEADERS || bytes[0] != 'B' || bytes[1] != 'M')
         return frame;
     const uint32_t dataStart = readLe(bytes, 10, 4);
     const int width = int(int32_t(readLe(bytes, 18, 4)));
@@ -134,29 +209,42 @@
     const int bitsPerPixel = int(readLe(bytes, 28, 2));
     const uint32_t compression = readLe(bytes, 30, 4);
     const int height = std::abs(rawHeight);
-    // Compression 0 is plain RGB and 3 is bit fields; either way each pixel is read as blue,
-    // green, red in its first three bytes.
-    if (width <= 0 || height == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        (compression != 0 && compression != 3))
+    // An indexed pixel is a number in the colour table; a direct one holds its channels itself.
+    // Compression 0 is plain and 3 is bit fields, where the file must hold the channel masks. The
+    // run-length compressions 1 and 2 are not read.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const bool direct = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    const bool masked =
+        direct && compression == 3 && bytes.size() >= BMP_HEADERS + BMP_MASKS;
+    if (width <= 0 || height == 0 || (!indexed && !direct) || (compression != 0 && !masked))
         return frame;
     // Each file row is padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes,
     // stored as 12.
-    const size_t stride = (size_t(width) * (bitsPerPixel / 8) + 3) & ~size_t(3);
+    const size_t stride = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
     if (bytes.size() < dataStart + stride * height)
         return frame;
+    std::vector<uint32_t> palette;
+    if (indexed) {
+        palette = readPalette(bytes, bitsPerPixel);
+        if (palette.empty())
+            return frame;
+    }
+    const std::array<Channel, 3> channels = readChannels(bytes, bitsPerPixel, masked);
     frame.width = width;
     frame.height = height;
     frame.rgb.resize(size_t(width) * height * 3);
     // A negative height marks rows stored top to bottom, which are read in order.
     for (int y = 0; y < height; ++y) {
         const int fileRow = rawHeight > 0 ? height - 1 - y : y; // BMP rows run bottom-up
-        const uint8_t* row = &bytes[dataStart + stride * fileRow];
+        const size_t row = dataStart + stride * fileRow;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr = row + size_t(x) * (bitsPerPixel / 8);
+            uint32_t pixel = readPixel(bytes, row, x, bitsPerPixel);
+            // A colour table entry is laid out like a plain 32-bit pixel.
+            if (indexed)
+                pixel = palette[pixel];
             uint8_t* out = frame.at(x, y);
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+            for (int c = 0; c < 3; ++c)
+                out[c] = channelValue(pixel, channels[size_t(c)]);
         }
     }
     return frame;
